The input stand-ins accept calls that make no sense for the host. Menu navigation is recorded with the pause menu closed, a capture code with no capture running, and level 0 is selected successfully. The width given to the follow clamp is ignored, and out-of-range modes or inverted clamp bounds go unnoticed. A test can therefore pass while the input code misuses the host. We want an opt-in strict mode, switched on by setting INPUT_STANDINS_STRICT in the environment, that stops the run at such a call and explains what was wrong. Without it, results must stay as they are.

The stand-ins are deliberately permissive. `pc_pause_input_up` and its four siblings only append a name to `calls`, `pc_pause_capture_code` appends the device and code, and `pc_profile_try_select` records the level and returns 1. None of them looks at the state that the test has set up, although that state is often enough to tell that the call is wrong.

The level selection shows the gap well. `pc_world_first_level(8)` gives 0, and the comment above it says that `pc_level_split` rejects 0. If the input code passes that 0 on, `pc_profile_try_select(0)` records "select 0" and returns 1, as it would for a real level. A test that only checks that a selection took place is satisfied. Under strict mode the same call ends the run with "pc_profile_try_select given level 0, which pc_level_split rejects".

The clamp has a similar blind spot. `ws_follow_clamp` leaves its first parameter unnamed, so `ws_follow_clamp(960, 1000)` returns 1000 with the default bounds, just as `ws_follow_clamp(500, 1000)` does. The comment beside `hw_output_width` fixes the width at 500, so the 960 is a mistake that the stand-in can recognise. Under strict mode the first call aborts and reports both widths, while the second still returns 1000.

The bounds themselves are a separate concern. `std::clamp` requires the lower bound not to exceed the upper one, and the existing comment warns about that, but nothing enforces it. A test that narrows only one side badly gets undefined behaviour instead of a message. Checking the bounds before the call to `std::clamp` means that strict mode never reaches it with inverted bounds. The default path keeps this precondition as the test's own responsibility.

Two getters return values whose ranges are documented by the host's declarations: the flow mode runs from 0 to 3, and the widescreen mode from -1 to 3. A test that sets `mode` to 7 exercises a state that the program does not define. I check both in the getters, because the fields are plain members that tests assign directly, so the read is the first point where this code can notice a bad value. One small range helper serves both and keeps their messages alike.

For the menu, the rule is that navigation and select need `pause_open`, and a capture code needs `capture`. I leave toggle, open options and escape out of it, since toggling and opening are meaningful with the menu closed, and I have no firm rule for escape. The input code probably asks `pc_pause_active` before it sends navigation. If some path sends it unconditionally, strict mode points at that path, and whether it is a fault still has to be decided there.

I considered making these checks unconditional, which would be simpler. The risk is that an existing test relies on the leniency, for instance by sending menu input without setting `pause_open`, whose default is 0. Such a test would start aborting although its own checks still hold. An opt-in keeps today's results and lets the strict run be adopted once the tests are known to be clean under it.

The natural home for a switch would be a field in `InputServices`, but that struct belongs to the header, and a field would also have to be set again after each `reset_services`, which assigns a fresh default object. An environment variable needs no new declaration, survives a reset and applies to a whole test binary at once. An unset variable, an empty string and "0" all leave strict mode off, so a build script can pass the variable through with an explicit off value.

I read the variable when a rule is broken rather than caching it in a static. `strict_check` returns at once when the condition holds, so a correct call never reaches `std::getenv`. Reading it late also means that a test of the strict mode itself can set the variable at any point before the offending call, with no dependence on which stand-in ran first.

On a violation the choice is between recording it in `calls` and ending the run. Recording would only help the tests that compare the whole sequence, and the getters may be polled often enough to flood it. I print to stderr and call `std::abort`, which works under any test framework and leaves a debugger standing at the offending call. The message is followed by the recorded calls in order, because the sequence that led there is usually what one needs to find the cause.

The checks run before `note`, so a rejected menu, capture or select call does not appear in that list. That is intended: the message already names it, and the list shows what came before. In the default mode the checks have no effect, and the same string is appended as today. The five menu functions go through one `menu_input` helper, so the rule and its wording exist once, and names such as "menu_up" remain exactly what the tests compare against.

For the level rule I call `pc_level_split` with null outputs instead of repeating its limits. The stand-in catalogue then stays the only definition of which levels exist, and the two cannot drift apart. In the same way the width rule compares against `hw_output_width()` rather than a literal 500. The input code probably obtains its width from that function. If it ever derives one elsewhere, the strict run will report the difference.

Because a violation aborts, tests of the strict mode need a child process or a death test. They should pin that `pc_pause_input_up` aborts with `pause_open` at 0 and records "menu_up" with it at 1, and that level 0 aborts while level 1 is accepted. The edges of the ranges matter too: modes 0 and 3 pass and 4 does not, and equal clamp bounds are allowed. With the variable unset or "0", the menu, capture and level calls should be recorded as before. The comments also need care, since "always accepts it" and "the first argument is ignored" hold only outside strict mode.

@@ -3,12 +3,21 @@
  * or writes one shared InputServices. Setters store 0 or 1 in its latches. Getters return fields
  * the test has set. Menu, debug and toast calls append a readable string to calls, in the order
  * they happen. Calling reset_services between tests puts every field back to its default.
+ *
+ * By default no call is checked. With INPUT_STANDINS_STRICT set in the environment, to anything
+ * but an empty string or 0, a call that breaks one of these rules prints what is wrong and the
+ * calls recorded so far to stderr, then aborts:
+ *   - hw_flow_mode needs a mode of 0..3, hw_widescreen_mode a widescreen_mode of -1..3;
+ *   - pc_pause_input_* need pause_open, pc_pause_capture_code needs capture;
+ *   - pc_profile_try_select needs a level that pc_level_split accepts;
+ *   - ws_follow_clamp needs the width hw_output_width gives, and clamp_lo <= clamp_hi.
  */
 #include "host/tests/support/input_standins.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/input_services.h"
@@ -35,6 +44,33 @@
 void note(const std::string& call) { services().calls.push_back(call); }
 // Folds any nonzero value to 1; for example, a setter given 5 reads back as 1.
 int bit(int v) { return v != 0 ? 1 : 0; }
+
+// Read at each broken rule and not cached, so a test can switch strict mode on at any point.
+bool strict() {
+    const char* value = std::getenv("INPUT_STANDINS_STRICT");
+    return value && *value && std::string(value) != "0";
+}
+// In strict mode a false ok ends the run with the problem and the calls that led to it. Outside
+// strict mode it does nothing.
+void strict_check(bool ok, const std::string& problem) {
+    if (ok || !strict()) return;
+    const auto& calls = services().calls;
+    std::fprintf(stderr, "input stand-ins: %s\n", problem.c_str());
+    std::fprintf(stderr, "calls recorded so far: %zu\n", calls.size());
+    for (const auto& call : calls) std::fprintf(stderr, "  %s\n", call.c_str());
+    std::abort();
+}
+// Both ends belong to the range; for example, "mode is 7, outside 0..3".
+void strict_range(const std::string& field, int value, int lo, int hi) {
+    strict_check(value >= lo && value <= hi,
+                 field + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + ".." +
+                     std::to_string(hi));
+}
+// Records a navigation or select call, which strict mode takes only while the menu is open.
+void menu_input(const std::string& call) {
+    strict_check(services().pause_open != 0, call + " while the pause menu is closed");
+    note(call);
+}
 }  // namespace
 
 void hw_set_joystick(int up, int down, int left, int right, int fire) {
@@ -50,7 +86,10 @@
 void hw_set_drop(int flag) { services().latches.drop = bit(flag); }
 void hw_set_fire_vanilla(int flag) { services().latches.fire_vanilla = bit(flag); }
 int hw_joy_right(void) { return services().latches.right; }
-int hw_flow_mode(void) { return services().mode; }
+int hw_flow_mode(void) {
+    strict_range("mode", services().mode, 0, 3);
+    return services().mode;
+}
 uint32_t hw_get_cop1lc(void) { return services().cop1lc; }
 
 int pc_pause_active(void) { return services().pause_open; }
@@ -61,13 +100,14 @@
     return 0;
 }
 void pc_pause_escape(void) { note("pause_escape"); }
-void pc_pause_input_up(void) { note("menu_up"); }
-void pc_pause_input_down(void) { note("menu_down"); }
-void pc_pause_input_left(void) { note("menu_left"); }
-void pc_pause_input_right(void) { note("menu_right"); }
-void pc_pause_input_select(void) { note("menu_select"); }
+void pc_pause_input_up(void) { menu_input("menu_up"); }
+void pc_pause_input_down(void) { menu_input("menu_down"); }
+void pc_pause_input_left(void) { menu_input("menu_left"); }
+void pc_pause_input_right(void) { menu_input("menu_right"); }
+void pc_pause_input_select(void) { menu_input("menu_select"); }
 int pc_pause_capture_active(void) { return services().capture; }
 void pc_pause_capture_code(int device, int code) {
+    strict_check(services().capture != 0, "pc_pause_capture_code while no capture is active");
     // For example, device 1 with code 44 records "capture 1 44".
     note("capture " + std::to_string(device) + " " + std::to_string(code));
 }
@@ -92,8 +132,11 @@
 // The first level of world w, so 7 gives 71. Any w outside 0..7 gives 0, which pc_level_split
 // rejects.
 int pc_world_first_level(int w) { return w >= 0 && w <= 7 ? w * 10 + 1 : 0; }
-// Records the level and always accepts it.
+// Records the level and accepts it. Only strict mode objects to a level outside the catalogue.
 int pc_profile_try_select(int n) {
+    strict_check(pc_level_split(n, nullptr, nullptr) != 0,
+                 "pc_profile_try_select given level " + std::to_string(n) +
+                     ", which pc_level_split rejects");
     note("select " + std::to_string(n));
     return 1;
 }
@@ -116,13 +159,25 @@
     *x = services().view_x;
     return 1;
 }
-// The first argument is ignored. With the default bounds, most values pass through unchanged until
-// a test narrows clamp_lo and clamp_hi, which std::clamp needs in order lo <= hi.
-int ws_follow_clamp(int, int x) { return std::clamp(x, services().clamp_lo, services().clamp_hi); }
+// The width never changes the result; strict mode only checks it. With the default bounds, most
+// values pass through unchanged until a test narrows clamp_lo and clamp_hi, which std::clamp needs
+// in order lo <= hi.
+int ws_follow_clamp(int width, int x) {
+    const auto& s = services();
+    strict_check(width == hw_output_width(),
+                 "ws_follow_clamp given width " + std::to_string(width) + ", but the output width is " +
+                     std::to_string(hw_output_width()));
+    strict_check(s.clamp_lo <= s.clamp_hi, "clamp_lo " + std::to_string(s.clamp_lo) +
+                                               " is above clamp_hi " + std::to_string(s.clamp_hi));
+    return std::clamp(x, s.clamp_lo, s.clamp_hi);
+}
 
 // The presentation host's part.
 void hw_set_ffwd(int flag) { services().ffwd = bit(flag); }
-int hw_widescreen_mode(void) { return services().widescreen_mode; }
+int hw_widescreen_mode(void) {
+    strict_range("widescreen_mode", services().widescreen_mode, -1, 3);
+    return services().widescreen_mode;
+}
 void hw_widescreen_refresh(void) { note("widescreen_refresh"); }
 int hw_tolren_active(void) { return services().tolren; }
 // A fixed 500, not settable through services().
